What the ace search does for a given R[96] is hard to read off the code. The values 93 to 96 are tested in separate functions, the any-card search and the ace search repeat nearly the same steps for finding and moving a card, and nothing says outright that value 96 ignores R[23]. Please rework it so that the foundations, the visit order and the refill belonging to each value are stated in one place and a single search carries them out. The deal must come out exactly as today for every value of R[96] and R[23].

RunAceSearch reads R[96] and splits it twice: values 93 to 95 go to SearchAnyCard and 96 goes to SearchAcesWithRefill. SearchAnyCard then passes the raw value on to SearchRange, which compares it with 94 and 95 to choose the foundations. To learn what 95 means, I have to follow it through three functions. Value 93 has no test of its own in SearchRange; it is simply whatever remains after the comparisons with 94 and 95.

The two search functions are almost the same code. Both take the tableau pile, read the card with PileCodeAt, ask AcceptingFoundation for a foundation, return false when it gives a negative index, and otherwise call MoveToFoundation. The ace search differs in four ways: it skips cards whose rank is not 1, it always offers all foundations in use, it calls RefillFromStock after a move, and it passes a literal false as the visit order. That last difference is easy to miss, because the literal does not say that R[23] is deliberately left out.

SearchRange has a smaller awkwardness. Its parameter x is the position of the card in one visit order and the index of its pile in the other, and the caller chooses between them with a conditional inside the argument list. Only value 95 uses x at all, yet every call has to supply it. The choice belongs next to the ranges that depend on it.

I want the meaning of R[96] settled once, before any card is visited. SelectedPlan turns the two rules values into a SearchPlan with three members: the kind of foundation range, the visit order, and whether this is the search for aces with a refill. It returns an empty std::optional for a value that selects no search, so RunAceSearch only has to ask whether there is a plan. Its switch then reads as the table of the four values, and the position order of value 96 stands in its own row with a comment.

One alternative is to keep both functions and move their common steps into a helper. That would remove some repetition, but the meaning of the values would stay scattered and SearchRange would still receive a raw number. Named constants for 93 to 96 would make the comparisons easier to read without bringing them together. I also considered separate members for "aces only" and "refill", but the two always occur together here, so a single aces_with_refill is more honest than a combination that no value selects.

Take R[96] = 95 and a card at position 2 of the pile with index 5. With R[23] = 1, SearchAnyCard passes x = 2 today, so SearchRange returns foundations 0 to 3. With R[23] = 0 it passes x = 5, which lies in neither the 0 to 3 band nor the 6 to 9 band, so the range is 0 to 7. Under the plan, SearchRange receives t = 5 and p = 2 and picks x itself from pile_by_pile. It gets 2 in the first case and 5 in the second, and therefore returns the same two ranges.

For the ace search, take R[96] = 96 and R[23] = 1, with card code 1 at position 0 of a pile and a foundation that accepts it. Today the literal false gives the position order despite R[23], the ace moves, RefillFromStock runs for that pile, and the visit returns true. In the new version the plan holds false for pile_by_pile and true for aces_with_refill, so the order, the move, the refill and the returned true are the same. A card with code 2 in that place has rank 2 and stays put in both versions.

One condition does change its place. The ace search has no test for card < 1 at present; it relies on CardRank not giving 1 for the -1 that PileCodeAt returns outside a pile, or for the 0 of an empty slot. The merged search rejects both codes first, as the any-card search already does. CardRank is documented as giving 1 to 13 for ordinary cards and presumably never gives 1 for those two codes, so I expect no different outcome, only a rule that no longer depends on that detail.

The order of the steps after a move has to stay as it is. MoveToFoundation must come before RefillFromStock, because the refill is appended to the pile that the ace has left, and the visit must return true only after both. I keep reading FoundationsInUse for each card, as both searches do now, so the range is computed at the same moment as before. SearchTableau has to stand after RefillFromStock because it calls it, which is why the ace search is the function that grows and SearchAnyCard is the one that goes.

Callers need nothing new. The arrangements and the main deal call RunAceSearch with the deal context, and its signature is unchanged. The plan, the enumeration and the search sit in the unnamed namespace, so they are internal to this translation unit. The only additional include is the standard optional header.

Tests should pin down the table itself. For value 95 it is worth checking a card whose position and pile index fall into different bands, once with R[23] set and once with it cleared, because that is where swapping t and p would show. For value 96, a case with R[23] set should confirm that the visit still goes position by position and that a non-ace stays even when a foundation would take it. A value such as 92 or 97 should leave the table untouched.

@@ -1,6 +1,7 @@
 #include "engine/deal/ace_search.h"
 
 #include <functional>
+#include <optional>
 
 #include "engine/model/card_code.h"
 #include "engine/model/card_table.h"
@@ -10,6 +11,33 @@
 namespace velmora {
 
 namespace {
+
+// Which foundations a search may send a card to.
+enum class Targets {
+    InUse,    // every foundation in use
+    OwnPile,  // the one with the index of the card's pile
+    Fours,    // the first four, the second four or all eight
+};
+
+// What one value of R[96] asks of the search.
+struct SearchPlan {
+    Targets targets;
+    bool pile_by_pile;      // the visit order
+    bool aces_with_refill;  // only aces go, and the pile one leaves is refilled
+};
+
+// The plan R[96] selects, if any. R[23] orders the visit, except that the
+// search for aces always goes position by position.
+std::optional<SearchPlan> SelectedPlan(const Engine& e) {
+    const bool pile_by_pile = e.R(23) != 0;
+    switch (e.R(96)) {
+        case 93: return SearchPlan{Targets::InUse, pile_by_pile, false};
+        case 94: return SearchPlan{Targets::OwnPile, pile_by_pile, false};
+        case 95: return SearchPlan{Targets::Fours, pile_by_pile, false};
+        case 96: return SearchPlan{Targets::InUse, false, true};
+        default: return std::nullopt;
+    }
+}
 
 // Visits the card at position p of tableau pile t; true when the card left
 // the position, so that the same position (now the next card) is visited
@@ -38,31 +66,17 @@
     int last;
 };
 
-// The foundations a card may go to under search value v; x is the card's
-// position (pile-by-pile order) or its pile index (position order).
-FoundationRange SearchRange(int v, int t, int x, int used) {
-    if (v == 94) return {t, t};
-    if (v == 95) {
+// The foundations the card at position p of pile t may go to. Under Fours
+// the position decides in pile-by-pile order, the pile index in the other.
+FoundationRange SearchRange(const SearchPlan& plan, int t, int p, int used) {
+    if (plan.targets == Targets::OwnPile) return {t, t};
+    if (plan.targets == Targets::Fours) {
+        const int x = plan.pile_by_pile ? p : t;
         if (x >= 0 && x <= 3) return {0, 3};
         if (x >= 6 && x <= 9) return {4, 7};
         return {0, 7};
     }
     return {0, used - 1};
-}
-
-void SearchAnyCard(DealContext& c, int v) {
-    Engine& e = c.e;
-    const bool pile_by_pile = e.R(23) != 0;
-    VisitTableau(e, pile_by_pile, [&](int t, int p) {
-        std::string& pile = e.piles.tableau[static_cast<size_t>(t)];
-        const int card = PileCodeAt(pile, p);
-        if (card < 1) return false;
-        const FoundationRange range = SearchRange(v, t, pile_by_pile ? p : t, FoundationsInUse(e));
-        const int f = AcceptingFoundation(c, card, range.first, range.last);
-        if (f < 0) return false;
-        MoveToFoundation(e, pile, p, f);
-        return true;
-    });
 }
 
 // The top card of the stock, or of the waste when the stock is empty, goes
@@ -74,16 +88,18 @@
     PileAppend(e, ListId::Tableau, t, TakeUnit(source, PileCount(source) - 1), kFaceUp);
 }
 
-void SearchAcesWithRefill(DealContext& c) {
+void SearchTableau(DealContext& c, const SearchPlan& plan) {
     Engine& e = c.e;
-    VisitTableau(e, false, [&](int t, int p) {
+    VisitTableau(e, plan.pile_by_pile, [&](int t, int p) {
         std::string& pile = e.piles.tableau[static_cast<size_t>(t)];
         const int card = PileCodeAt(pile, p);
-        if (CardRank(card) != 1) return false;
-        const int f = AcceptingFoundation(c, card, 0, FoundationsInUse(e) - 1);
+        if (card < 1) return false;
+        if (plan.aces_with_refill && CardRank(card) != 1) return false;
+        const FoundationRange range = SearchRange(plan, t, p, FoundationsInUse(e));
+        const int f = AcceptingFoundation(c, card, range.first, range.last);
         if (f < 0) return false;
         MoveToFoundation(e, pile, p, f);
-        RefillFromStock(e, t);
+        if (plan.aces_with_refill) RefillFromStock(e, t);
         return true;
     });
 }
@@ -91,9 +107,8 @@
 }  // namespace
 
 void RunAceSearch(DealContext& c) {
-    const int v = c.e.R(96);
-    if (v >= 93 && v <= 95) SearchAnyCard(c, v);
-    if (v == 96) SearchAcesWithRefill(c);
+    const std::optional<SearchPlan> plan = SelectedPlan(c.e);
+    if (plan) SearchTableau(c, *plan);
 }
 
 }  // namespace velmora
